When copying the picture into the window fails, the game keeps running with a blank or stale window and says nothing about why. Report such a failure on stderr with SDL's reason, without flooding the output when drawing keeps failing, and let the game continue.

blit has four SDL calls that can fail, and it drops the outcome of each one. If SDL_GetWindowSurface or SDL_CreateRGBSurfaceWithFormatFrom returns null, the function returns quietly. The results of SDL_BlitSurface and SDL_UpdateWindowSurfaceRects are not looked at. The player then sees a blank or outdated window, and the text that SDL_GetError holds is lost.

The first check also mixes two different situations. A null target is a real failure, while a null lastPixels_ only means that there is no picture to draw. I split them, so that only the null target is reported and a null lastPixels_ still returns silently. The order of the two checks stays the same.

I want a message rather than an exit, because a window surface may be unavailable for a moment and a later blit can succeed. blit probably runs for every presented picture, so a lasting fault would print the same line many times a second. One flag in the backend therefore limits the report to the first failure. The cost is that a later failure with a different cause stays unreported, which I accept because the first cause is usually the useful one. The SDL_BlitSurface check has to come before SDL_FreeSurface, so that the error text is read right after the call that set it. A failed copy must still free source and still go on to the window update, as it does now.

For example, when SDL_GetWindowSurface returns null on two blits in a row, stderr gets nothing today. With the change, the first blit prints "cannot draw in the window: " followed by SDL's text, and the second prints nothing. When SDL_BlitSurface and SDL_UpdateWindowSurfaceRects both return 0, blit prints nothing, just as it does today. A test should pin down that repeated failures give one line, that a null lastPixels_ with a valid target gives none, and that the program carries on after a failure.

@@ -28,8 +28,10 @@
   void take(const SDL_Event& event, InputQueue& queue);
   void sleepUntil(Clock::time_point deadline, InputQueue& queue);
   void blit(Rect area);
+  void reportBlitFailure();
 
   SDL_Window* window_ = nullptr;
+  bool blitFailureReported_ = false;  // only the first failure is printed
   const std::uint32_t* lastPixels_ = nullptr;  // the kit's shown picture, for exposes
   int width_ = 0, height_ = 0;
   static constexpr int kBriskPolls = 200;
@@ -71,15 +73,28 @@
 
 void WindowBackend::blit(Rect area) {
   SDL_Surface* target = SDL_GetWindowSurface(window_);
-  if (!target || !lastPixels_) return;
+  if (!target) {
+    reportBlitFailure();
+    return;
+  }
+  if (!lastPixels_) return;
   SDL_Surface* source =
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(lastPixels_), width_, height_,
                                          32, width_ * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!source) return;
+  if (!source) {
+    reportBlitFailure();
+    return;
+  }
   SDL_Rect rect{area.x, area.y, area.w, area.h};
-  SDL_BlitSurface(source, &rect, target, &rect);
+  if (SDL_BlitSurface(source, &rect, target, &rect) != 0) reportBlitFailure();
   SDL_FreeSurface(source);
-  SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+  if (SDL_UpdateWindowSurfaceRects(window_, &rect, 1) != 0) reportBlitFailure();
+}
+
+void WindowBackend::reportBlitFailure() {
+  if (blitFailureReported_) return;
+  blitFailureReported_ = true;
+  std::fprintf(stderr, "cannot draw in the window: %s\n", SDL_GetError());
 }
 
 void WindowBackend::present(const std::uint32_t* pixels, int, Rect changed, InputQueue& queue) {
